Bulk changes to view columns should be checked completely before anything is written. Today SetFormats lets a "FIDS" number through without checking that the library has the field, and a number such as "012" passes as a field but is then stored as a name. AddField and RemoveField change some of the listed views before they reach a missing one. Unknown fields and missing views should give 501 with no view changed, and "012" should mean field 12. A list holding only 0 should do nothing, even with an unknown "FID". SetFormats should also leave the request's "FIDS" as sent.

SetFormatsMethod reads the columns of "FIDS" twice, and the two readings follow different rules. The first pass walks the request, sends each value through ColumnValue and rewrites every value that is not a long to the view's spelling. The second pass is FormatColumns, which reads the same argument again and decides with IsIntegerText which texts are field ids. Any text that the first of the two tests takes as a field id and the second does not goes wrong between the passes.

They do disagree. ColumnValue takes a text of digits as a field id. IsIntegerText accepts "0", or an optional minus sign followed by a digit from 1 to 9 and more digits, with at most nine digits in all. A leading zero or a tenth digit therefore makes a column that is numeric for the first pass and a plain text for the second.

Take "FIDS" sent as "012" in a library that has field 12. In the present lines ColumnValue gives the long 12, so the walk leaves the request value alone. FormatColumns then sees "012", IsIntegerText refuses it, and the text "012" goes to SetViewFieldFormatsFromForm as if it were a record-info name. The comment in SetFormatsMethod says that the writer keeps such a column under the name it is given, so the setting probably ends up under a name that no column has, or is lost.

The first pass has a second gap. It calls StoredViewColumn only for values that are not longs, so a numeric column is never looked up there. With "FIDS" sent as 3 and then 999, where field 999 does not exist, nothing in this method objects. The writer probably raises 501 when it reaches 999, since the format checker raises it for an unknown field id, but field 3 may already have its new format by then.

ChangeColumnOfViews, which serves AddField and RemoveField, has the same weakness with views instead of columns. It resolves "FID" once at the start, which is right, but it leaves each view to be found by AddViewColumnById or RemoveViewColumnById inside the loop. With "AVID" sent as 4 and then 99, where view 99 is missing, view 4 receives the column first and the 501 for view 99 comes afterwards.

An exception that leaves the page probably keeps the request from committing, so the damage may often stay in memory. That still has to be checked, and I do not want these methods to depend on it. The comments around both places already promise that bad input is refused before the first change, so the code should do that by itself.

For the columns, the remedy is already in the file. StoredViewColumns takes a repeated argument, passes each value through StoredViewColumn, and answers only when all of them have resolved. StoredViewColumn looks up a long with GetFieldById and turns any other value into the view's spelling, so it covers both halves of what SetFormats needs. Using it for "FIDS" makes "012" the long 12 and raises 501 for 999 before the writer is entered, because a call's arguments are evaluated before its body runs.

I could instead repair FormatColumns by giving it the digit rule of ColumnValue and adding a field lookup to the walk. That would keep two readings of one list, and they could drift apart again. With a single reading FormatColumns has no purpose left, so it goes, and with it the only use of std::atoi and the <cstdlib> include.

The walk in SetFormats also writes the resolved names back into the request, so that FormatColumns can pick them up. Once the resolved columns are passed on directly, that write has no reader in the method. A form that sends "Creator" still has its format stored under "Creater", but the request keeps "Creator". This is a visible difference for a page that reads "FIDS" after the call, so the task states it. I should check that no page relies on the rewritten value.

For the views I separate collecting from changing. A small helper, ListedViews, reads the repeated argument with RepeatedArgument, which FormatColumns already uses for "FIDS", and leaves out every id that is 0. ChangeColumnOfViews then opens the library, resolves the column, and calls GetViewOrDefault for each listed view before the loop that changes them. That function raises 501 for an id that is no view, so "AVID" as 4 and 99 now fails with view 4 unchanged.

GetViewOrDefault reads the id 0 as the library's default view, which is exactly what a 0 in "AVID" or "RVID" must not mean. Leaving out the zeros while collecting is therefore necessary, and it makes the test inside the loop superfluous. I prefer this function to ExistingView because Modify's kind of column change works on ids that GetViewOrDefault understands, and the functions by library number probably use the same lookup.

Collecting this way also settles a smaller case. With "AVID" sent as just 0 and an unknown "FID", the present code has a non-empty list, so it opens the library for writing and raises 501 for the column, although the loop would have skipped the only entry. The declared contract says that nothing happens without a non-zero view. With the zeros gone the list is empty, and the method returns before the library is opened or the column is looked up.

Valid input behaves as before. The views are still changed in request order, a view listed twice is still handled twice, and a text that is no number still reads as 0 and is left out. The extra cost is one lookup for each view and field, which is small beside the changes that follow. SetFormats with no "FIDS" at all still opens the library and hands the writer an empty list.

A test should pin SetFormats with "012" storing the format of field 12, and SetFormats with 3 and 999 raising 501 while field 3 keeps its old format. It should check that "Creator" is stored as "Creater" while the request's own value is unchanged. For AddField and RemoveField it should send an existing view before a missing one and find the existing view's columns untouched after the 501, and it should send only 0 with an unknown "FID" and see no exception.

@@ -1,7 +1,6 @@
 // "View": a library's views as the view pages, the list pages and the calendar pages use them.
 #include "pages/view_command.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,11 +89,24 @@
 }
 
 // Resolves every column of the repeated argument before answering, so one bad column raises while
-// the caller has not yet written anything.
+// the caller has not yet written anything. The columns come through ColumnValue, so each text of
+// digits is a field id and is looked up, "012" as field 12. The request's own values stay as sent.
 std::vector<HValue> StoredViewColumns(HObject* inner, HCGIArgs& args, const char* name) {
     std::vector<HValue> columns = RequestColumns(args, name);
     for (HValue& column : columns) column = StoredViewColumn(inner, column);
     return columns;
+}
+
+// The view ids of the repeated argument in request order. An entry of 0 is left out: it stands for
+// no view here, never for the library's default one. A text that is no number reads as 0 too.
+// Whether the views exist is for the caller to check.
+std::vector<int32_t> ListedViews(HCGIArgs& args, const char* name) {
+    std::vector<int32_t> views;
+    for (const HValue& given : RepeatedArgument(args, name)) {
+        const int32_t id = given.AsInt();
+        if (id != 0) views.push_back(id);
+    }
+    return views;
 }
 
 // The view of a style sheet: none when it does not exist.
@@ -432,20 +444,6 @@
     return settings;
 }
 
-// The columns of the repeated "FIDS" in request order, a text that IsIntegerText accepts read as
-// a field id.
-std::vector<HValue> FormatColumns(HCGIArgs& request) {
-    std::vector<HValue> columns = RepeatedArgument(request, "FIDS");
-    for (HValue& column : columns) {
-        // GetString gives null for a value that holds no text, so the pointer is tested before it
-        // is parsed. A text that is no integer, such as "CTime", stays as it is and names a
-        // record-info column.
-        const char* text = column.GetString();
-        if (text != nullptr && IsIntegerText(text, -1)) column.SetLong(std::atoi(text));
-    }
-    return columns;
-}
-
 }  // namespace
 
 const HValue& HDBViewCommand::FormatMethod(HArgs&) {
@@ -467,22 +465,21 @@
 
 namespace {
 
-// The column "FID" into or out of every view of the repeated request value viewsName.
+// The column "FID" into or out of every view of the repeated request value viewsName. A column or
+// a view that does not exist raises 501 with none of the views changed.
 void ChangeColumnOfViews(HCGIArgs& request, int32_t library, const char* viewsName, bool add) {
-    std::vector<int32_t> views;
-    // The walk uses a name filter kept in the request itself. The view ids are copied out
-    // completely before "FID" is read, so nothing else reads the request while the walk is under
-    // way.
-    request.SetNameFilter(viewsName);
-    while (request.HasNextNamed()) views.push_back(request.NextNamed().GetValue().AsInt());
-    // With no view listed, the method ends before the library is opened for writing and before
-    // "FID" is checked, so even an unknown column raises nothing in that case.
+    const std::vector<int32_t> views = ListedViews(request, viewsName);
+    // With no view listed, or nothing but 0, the method ends before the library is opened for
+    // writing and before "FID" is checked, so even an unknown column raises nothing in that case.
     if (views.empty()) return;
+    HObject* inner = WriteInner(library);
     // Resolved once for all the views, and before the first of them is changed.
-    const HValue column = StoredViewColumn(WriteInner(library), ArgumentValue(request, "FID"));
+    const HValue column = StoredViewColumn(inner, ArgumentValue(request, "FID"));
+    // A round of its own, for the exception only: were each view looked up just before its change,
+    // a missing one would raise after the views listed ahead of it had been changed. No id is 0
+    // here, so the default view is never meant.
+    for (int32_t view : views) GetViewOrDefault(inner, view);
     for (int32_t view : views) {
-        // 0 stands for no view here, never for the library's default one.
-        if (view == 0) continue;
         if (add)
             AddViewColumnById(library, view, column);
         else
@@ -553,19 +550,12 @@
     HCGIArgs& request = Args();
     const int32_t library = Library();
     HObject* inner = WriteInner(library);
-    // The writer keeps a record-info column under the name it is given: the name goes in as
-    // the view spells it, and a text that names no column is refused before anything is written.
-    request.SetNameFilter("FIDS");
-    while (request.HasNextNamed()) {
-        HProperty& column = request.NextNamed();
-        const HValue given = ColumnValue(column.GetValue());
-        // This changes the request itself, which is how the resolved name reaches FormatColumns
-        // below: a "Creator" sent by the form is read there as "Creater". Numeric columns are left
-        // alone and turned into field ids by FormatColumns.
-        if (given.GetType() != kValueLong) column.SetValue(StoredViewColumn(inner, given));
-    }
-    SetViewFieldFormatsFromForm(library, ArgumentValue(request, "VID").AsInt(), FormatColumns(request),
-                                ReadViewFieldFormatSettings(request));
+    // The writer keeps a record-info column under the name it is given, so the name goes in as the
+    // view spells it: a "Creator" sent by the form arrives there as "Creater". A field that the
+    // library lacks and a text that names no column are both refused before anything is written,
+    // because all the columns are resolved before the writer is entered.
+    SetViewFieldFormatsFromForm(library, ArgumentValue(request, "VID").AsInt(),
+                                StoredViewColumns(inner, request, "FIDS"), ReadViewFieldFormatSettings(request));
     return HValue::Empty();
 }
 
